The sign-in tests let the browser come back through signInWith, which delivers the whole redirect at once. A real browser on a slow connection delivers a request in parts, and the listener has to put those parts together. Please let the tests act as such a slow browser. They should cover a redirect arriving in small parts, a token poll that begins before the token is set, two slow requests arriving in turns, and shutdown while a request is half sent. Existing sign-in checks should behave as they do now.

The fixture's signInWith starts a login and then returns the result of one httpGet call whose target carries the state, the code and the scope. That helper builds a complete request, and rawRequest hands it to the socket in a single write. On the loopback address the listener will therefore usually find the whole text in its first read. A test that goes through signInWith says little about a request that needs several reads.

That matters because the listener is meant to cope with slow clients. PartnerLoginManager has a requestTimeoutMs for how long one connection may take to send its request, and its header says that connections are read side by side. Both promises concern requests that arrive gradually. If the listener parsed each read on its own, or mixed up the bytes of two connections, a redirect sent in one go would probably still succeed.

I want a browser double that controls when each part leaves. SlowBrowser holds one StreamingSocket, and its send function writes a part and then runs the message loop for 10 ms, so the listener has time to read that part before the next one follows. It returns whether the whole part was written, which lets a test stop on a failed write. The pause is needed because consecutive writes without it could easily be read together.

Extending rawRequest with a part length is the obvious alternative, but that function lives in a shared header and returns only when the exchange is over. Two of the cases I want need something to happen between two parts: setting the token in one, and serving another connection in the other. An object that keeps its connection open between calls allows both. The price is that readAnswer repeats a little of the header's parsing, which I accept in order to keep this change inside the tests.

For the plain redirect I add an optional partLength to signInWith, with a default of 0. At that default the function still passes the same target to httpGet, so a call with only a code sends what it sends today. A positive value makes it connect a SlowBrowser, build a minimal request with the matching Host line and send it in slices. The state is still read after startGoogleLogin, because each start replaces it.

As an example, take the code 4%2F0Ab-x%2By. Today signInWith sends it inside one complete request. With a partLength of 2 the parts begin with "GE", "T " and "/?", and the same text follows two characters at a time. A three-character escape such as %2F cannot fit into one part, so both escapes are certain to be cut, and so is the four-character sequence that ends the headers. The test expects a 200, the success page and the decoded code 4/0Ab-x+y.

Those pauses add up. With a state of 20 characters and a five-digit port, the request is 99 characters long, which makes 50 parts and about 500 ms of waiting. The new tests with slow requests therefore set requestTimeoutMs to 10000 before the login starts. This leaves a loaded machine ample room, and since each request is finished, no test has to sit through that deadline.

The second case is a poll that straddles the arrival of the token. The test signs in with c1, sends the request line of /sso-token and the start of the Host line, and checks that nothing can be read yet. It then calls setToken with late-token and sends the port and the blank line. The answer should be a 200 whose JSON carries late-token. A listener that settled its answer when the request line arrived would report a pending sign-in here instead.

The third case uses two connections whose parts arrive in turns. The redirect stops after its state, the poll sends "GET /sso-", and then the poll is finished first. No code has come at that point, so the poll should get a 404 while the redirect has nothing to read. Once the redirect sends "&code=abc" and the rest, it should get a 200, and takeCode should return abc. If the bytes shared one buffer, neither request would survive this order.

The shutdown test already connects a client that says nothing and then measures how long destroying the manager takes. A client that has sent "GET /?state=" and stopped is a different state for the listener, because it then holds an unfinished request. I add such a client beside the silent one, so the existing time measurement covers both. The listener probably treats them alike, but the test should not have to assume it.

Some care is needed with how an early answer is detected. Calling waitUntilReady with a timeout of 0 returns 0 only when there is nothing to read and the socket has no error. A connection that was closed too soon therefore fails the check just as an early answer does. Since send pauses before it returns, a listener that answers too early has had a moment to do so. The check can miss a very slow wrong answer, but it does not fail for a correct listener within its deadline.

readAnswer reads until the listener closes the connection, or until 5000 ms pass without data, and leaves the status at 0 when no answer came. A broken listener then shows up as a failed status comparison and not as a test that hangs. Both tests that take a code wait for the change message first, because the redirect's answer and that message travel separately. I use no exact timings in the new expectations, only statuses, bodies, the code and the check that no answer comes early, since those are what a browser and the sign-in page depend on.

@@ -16,6 +16,43 @@
 {
     int count = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+};
+
+// A browser double that sends its request in parts, while rawRequest writes the whole text at once.
+struct SlowBrowser
+{
+    juce::StreamingSocket socket;
+
+    // Writes one part, then pauses so that the listener can read it before the next one is sent.
+    bool send (const juce::String& part)
+    {
+        const auto bytes = part.toStdString();
+        const int size = (int) bytes.size();
+        const bool sent = socket.write (bytes.data(), size) == size;
+        runMessageLoop (10);
+        return sent;
+    }
+
+    // Reads until the listener closes the connection. The status stays 0 when no answer came.
+    HttpAnswer readAnswer()
+    {
+        juce::MemoryBlock data;
+        char buffer[1024];
+        while (socket.waitUntilReady (true, 5000) == 1)
+        {
+            const int got = socket.read (buffer, (int) sizeof (buffer), false);
+            if (got <= 0)
+                break;
+            data.append (buffer, (size_t) got);
+        }
+        const auto text = data.toString();
+        HttpAnswer result;
+        result.headers = text.upToFirstOccurrenceOf ("\r\n\r\n", false, false);
+        result.body = text.fromFirstOccurrenceOf ("\r\n\r\n", false, false);
+        if (result.headers.startsWith ("HTTP/1.1 "))
+            result.status = result.headers.substring (9, 12).getIntValue();
+        return result;
+    }
 };
 
 // The manager refers to opened and changes, which are declared after it and so are destroyed
@@ -53,15 +90,25 @@
         manager.reset();
     }
 
-    // Starts a sign-in and acts as the browser coming back with `code`.
-    HttpAnswer signInWith (const juce::String& code)
+    // Starts a sign-in and acts as the browser coming back with `code`. With a partLength above
+    // zero the request is sent that many characters at a time, as over a slow connection.
+    HttpAnswer signInWith (const juce::String& code, int partLength = 0)
     {
         // EXPECT is used because ASSERT returns without a value and would not compile in a
         // function that returns an answer.
         EXPECT_TRUE (manager->startGoogleLogin());
         // The state is read after the start, since each start replaces it and a redirect with an
         // older one is refused.
-        return httpGet (manager->getPort(), "/?state=" + manager->getState() + "&code=" + code + "&scope=email");
+        const auto target = "/?state=" + manager->getState() + "&code=" + code + "&scope=email";
+        const int port = manager->getPort();
+        if (partLength <= 0)
+            return httpGet (port, target);
+        SlowBrowser browser;
+        EXPECT_TRUE (browser.socket.connect ("127.0.0.1", port, 1000));
+        const auto request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + juce::String (port) + "\r\n\r\n";
+        for (int at = 0; at < request.length(); at += partLength)
+            EXPECT_TRUE (browser.send (request.substring (at, at + partLength)));
+        return browser.readAnswer();
     }
 
     // Members are built in this order and destroyed in reverse, so the test folders exist before
@@ -119,6 +166,18 @@
     EXPECT_FALSE (url.toString (true).contains (verifier));
 }
 
+TEST_F (PartnerLoginManagerTest, ARedirectSentInSmallPartsBringsTheWholeCode)
+{
+    // The pauses between the parts add up to more than the fixture's 300 ms.
+    manager->requestTimeoutMs = 10000;
+    // Parts of two characters cut both three-character escapes and the end of the headers.
+    const auto page = signInWith ("4%2F0Ab-x%2By", 2);
+    EXPECT_EQ (page.status, 200);
+    EXPECT_TRUE (page.body.contains ("Login Successful!"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return changes.count >= 1; }));
+    EXPECT_EQ (manager->takeCode(), "4/0Ab-x+y");
+}
+
 TEST_F (PartnerLoginManagerTest, ClientIdAndPagesComeFromTheSettings)
 {
     // The settings are written before the start, because the request URL is built during
@@ -176,6 +235,21 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! manager->isListening(); }, 5000));
     juce::StreamingSocket late;
     EXPECT_FALSE (late.connect ("127.0.0.1", port, 500)) << "the listener is gone after its grace time";
+}
+
+TEST_F (PartnerLoginManagerTest, APollBegunBeforeTheTokenIsAnsweredWithIt)
+{
+    manager->requestTimeoutMs = 10000;
+    ASSERT_EQ (signInWith ("c1").status, 200);
+    SlowBrowser poll;
+    ASSERT_TRUE (poll.socket.connect ("127.0.0.1", manager->getPort(), 1000));
+    ASSERT_TRUE (poll.send ("GET /sso-token HTTP/1.1\r\nHost: 127.0.0.1:"));
+    EXPECT_EQ (poll.socket.waitUntilReady (true, 0), 0) << "answered before the request was complete";
+    manager->setToken ("late-token");
+    ASSERT_TRUE (poll.send (juce::String (manager->getPort()) + "\r\n\r\n"));
+    const auto served = poll.readAnswer();
+    EXPECT_EQ (served.status, 200);
+    EXPECT_EQ (juce::JSON::parse (served.body)["token"].toString(), "late-token");
 }
 
 TEST_F (PartnerLoginManagerTest, RefusesForeignHostsWrongStatesAndSecondCodes)
@@ -298,6 +372,10 @@
     // A client that connects and stays silent must not hold up the end.
     juce::StreamingSocket silent;
     ASSERT_TRUE (silent.connect ("127.0.0.1", port, 1000));
+    // Neither must one that stops halfway through its request.
+    SlowBrowser halfway;
+    ASSERT_TRUE (halfway.socket.connect ("127.0.0.1", port, 1000));
+    ASSERT_TRUE (halfway.send ("GET /?state="));
     const auto start = juce::Time::getMillisecondCounter();
     // TearDown skips a manager that is already gone, so the listener has to be detached here
     // first.
@@ -350,6 +428,28 @@
     }
 }
 
+// Requests whose parts arrive in turns are kept apart.
+TEST_F (PartnerLoginManagerTest, TwoSlowRequestsAreEachAnsweredOnTheirOwn)
+{
+    manager->requestTimeoutMs = 10000;
+    ASSERT_TRUE (manager->startGoogleLogin());
+    const int port = manager->getPort();
+    const auto rest = " HTTP/1.1\r\nHost: 127.0.0.1:" + juce::String (port) + "\r\n\r\n";
+    SlowBrowser redirect, poll;
+    ASSERT_TRUE (redirect.socket.connect ("127.0.0.1", port, 1000));
+    ASSERT_TRUE (poll.socket.connect ("127.0.0.1", port, 1000));
+    ASSERT_TRUE (redirect.send ("GET /?state=" + manager->getState()));
+    ASSERT_TRUE (poll.send ("GET /sso-"));
+    // The poll is complete first, while no code has come yet.
+    ASSERT_TRUE (poll.send ("token" + rest));
+    EXPECT_EQ (poll.readAnswer().status, 404);
+    EXPECT_EQ (redirect.socket.waitUntilReady (true, 0), 0) << "answered before the request was complete";
+    ASSERT_TRUE (redirect.send ("&code=abc" + rest));
+    EXPECT_EQ (redirect.readAnswer().status, 200);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return changes.count >= 1; }));
+    EXPECT_EQ (manager->takeCode(), "abc");
+}
+
 // More idle connections than it reads at once: the rest wait in the
 // system's queue, and the browser is served once the first idle ones are
 // given up, within one request deadline.
